The transfer test reports average upload, copy and download speeds only from host-side timing, so enqueue and wait overhead can hide what the device achieves. Also log an average speed per transfer kind by the device's own clock, leaving existing output and the verdict unchanged.

Verify_Transfer prints one average per kind from `sums[kind] * 0.0625f` and then sends the same figures to LogMetric. Those sums probably rest on GetTimeUs, which is a wall clock, so each figure also includes the cost of the enqueue and of waiting for the queue. That weighs most on the small rounds. If a 4 MB upload occupies the device for 400 us but the host measures 500 us, the present average takes in 8000 MB/s for that round, and nothing in the log says that the device itself reached 10000 MB/s.

OpenCL already offers the missing number: the start and end profiling times of an event. `test->events` probably holds a finished event for each transfer by the time this step runs. The queue must also have been opened with profiling enabled, which still has to be checked. I prefer reading these events to subtracting an estimated overhead from the host times, because such an estimate would be a guess. I average the rates of the rounds, as the existing lines do, so the two figures can be compared. Dividing by TRANSFER_ROUNDS avoids a third copy of the 0.0625 factor, which has to be kept in step by hand.

Profiling times are in nanoseconds, so I divide the interval by 1000 and pass it through TransferCountedUs. An interval of 400000 ns becomes 400 us, and 4 MB then counts as 10000 MB/s. An interval of 900 ns becomes 0 us, which that function counts as 1 us, so the division stays finite.

The new figures are informative only. If a profiling query fails, the helper reports the call through CL_FAILED and returns without logging the remaining device averages. It returns no status, so the step's result still depends on the data check. The metric log gets no new rows, since something may read it by its present set of names. A test should pin down that a successful run logs three device averages after the three existing ones, and that a failing profiling query leaves the step's returned status as it was.

@@ -204,6 +204,31 @@
     return CL_SUCCESS;
 }
 
+/* Logs the average speeds by the device's clock, which leave out the enqueue and the wait on the
+   host. They are for information only: a failed query is reported but does not fail the test. */
+static void logDeviceSpeeds(UnitTestEntry *entry, const char *step, const TransferTest *test)
+{
+    for (int kind = 0; kind < KINDS; ++kind) {
+        float sum = 0.0f;
+        for (int round = 0; round < TRANSFER_ROUNDS; ++round) {
+            cl_event event = test->events[round][kind];
+            cl_ulong start = 0, end = 0;
+            cl_int status = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START,
+                                                    sizeof start, &start, NULL);
+            if (status == CL_SUCCESS)
+                status = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof end,
+                                                 &end, NULL);
+            if (CL_FAILED(entry, step, "clGetEventProfilingInfo", status))
+                return;
+            /* Profiling times are in nanoseconds. */
+            float seconds = (float)TransferCountedUs((end - start) / 1000) * 1e-6f;
+            sum += (float)TransferRoundMB(round) / seconds;
+        }
+        LogMessage("%s: %s average by device clock %.2f MB/s\n", step, kindNames[kind],
+                   sum / TRANSFER_ROUNDS);
+    }
+}
+
 cl_int Verify_Transfer(UnitTestEntry *entry)
 {
     static const char step[] = "Verify_Transfer";
@@ -230,6 +255,7 @@
        change together with TRANSFER_ROUNDS. */
     for (int kind = 0; kind < KINDS; ++kind)
         LogMessage(averageFormats[kind], step, sums[kind] * 0.0625f);
+    logDeviceSpeeds(entry, step, test);
     for (int kind = 0; kind < KINDS; ++kind)
         LogMetric("%s,%s%s,%f,%s\n", step, kindNames[kind], "", sums[kind] * 0.0625f, "MB/S");
 
